The climber, the aimed dasher and the scenery of stage 2 each have a start case and a per-frame step that must agree, but they agree only through repeated bare numbers. Phases and scenery kinds are plain integers in Work2. The climbing speed, the aiming of a dash and the depth scenery's first picture and 50-count cycle are written out separately in both halves. A change to one half can silently break the other. Please give these facts one readable definition each, with play, random draws and stored values staying exactly as they are.

Types 124, 132 and 133 are each handled in two halves, a start function that fills the Enemy record and a step function that reads it back every frame. The two halves communicate through generic fields such as Timer, Work1, Work2 and Work4. At the moment nothing but matching literals ties the halves together, and that is the weakness I want to remove.

The climber shows it most plainly. StartClimber writes 1000 into Work2 when the enemy begins beyond X 645120, and StepClimber has a case 1000 that ends the entry. The phases 0 and 1 are just as bare. The rising velocity of -4096 and -8192 is written three times: in the start function, in case 0 on every step, and in case 1000 when the entry is over. Someone tuning the climb has to find all three.

The scenery has the widest spread. StartScenery and StepScenery both switch on kinds 0 to 6, and only the cells and speeds hint at what each number means. For kinds 3 and 4 the first picture, 264, appears in both functions, and so does the cycle length of 50. Kind 5 uses 269 and 70, which exist only as the other arms of two conditional expressions. The comment has to explain that these stand for 5 and 7 pictures of ten counts each.

The aimed dasher computes its velocity from AngleToTarget and Work4 in both StartAimDasher and StepAimDasher, with the same three statements. That duplication is smaller, but it is the same kind of problem, so I treat it together with the other two.

I want names for the values in Work2 and one definition for each shared rule. The names become unscoped enums with std::int32_t as their underlying type. A scoped enum would need a cast at every store and every case label, because Work2 is a plain 32-bit word in the Enemy record and means different things for different types. An unscoped enum converts implicitly, so the stores, comparisons and switches stay as simple as they are now.

The numeric values must not move. A scenery kind arrives as the vx argument of the start call, so whoever creates type 132 already chooses it by number. I therefore write every enumerator with its explicit value, including 1000 for the climber's entry, and say in a comment that the scenery numbers are fixed. A kind outside 0 to 6 still falls to the default case, with only Work2 and Work4 set.

For the depth kinds I add a small PictureCycle structure that holds the first cell and the number of pictures, with Period and PictureAt as members. The ten counts per picture then sit in one place. kDepthCycle is 264 with 5 pictures, so its period is 50. kDepthLongCycle is 269 with 7 pictures, so its period is 70. A table indexed by kind would also work, but only two cycles exist and kinds 3 and 4 share one, so a simple choice reads better.

The depth kinds also get their own start and step functions, because their code has almost nothing in common with the drifting and flapping kinds. Once they are separated, the two scenery switches become short lists of kinds, and the layer references are taken only where they are used. Reading a reference to a background object has no side effect, so not taking it for the other kinds changes nothing.

Two oddities in the start code have to survive. Kind 5 begins with Work4 at kNoPicture, while kinds 3 and 4 begin at 264. Kind 5 also draws its starting count from 50 rather than from its own period of 70. Using 70 there would look tidier, but it would give different starting pictures for the same random sequence, so I keep the period of kDepthCycle for all three kinds and add a comment. The order of the draws matters too: Work1 is drawn first and Work5 second, as it is today.

A few values show that the cycle arithmetic is equivalent. For kind 3 with Work1 at 49 and Work5 at 1, the present code takes 100 modulo 50, stores 0 in Work1 and 264 in Work4. With kDepthCycle the period is again 50 and PictureAt(0) is 264. For kind 5 with the same two inputs, 120 modulo 70 is 50, and both forms give 274. Kind 4 running backwards from 0 with a step of -2 goes to 48 and shows 268 either way.

The climber has one place where the shared helper must not be used. When the dive passes 32768 below AimY, case 1 only sets Work2 back to 0 and leaves the velocity alone. After the 15 accelerating steps that velocity is 1664 and 7168, and the climber keeps it until its next step, where case 0 writes -4096 and -8192. Calling SetClimberRise at the switch would turn the climber one step early, so I leave the velocity alone there and note the reason beside it.

For the dasher, the order inside the start function matters. Work4 is Rank / 32 + 6400, the first velocity uses it uncapped, and only afterwards is it limited to 16384. At Rank 400000 the first dash runs at 18900 and later ones at 16384. DashAtTarget reads Work4 at the moment of the call, so I call it between the computation and the cap. At Rank 0 with the target straight to the right, both forms give a VX of 6400 and a VY of 0.

The start and step entry points that the enemy framework calls for types 123 to 135 keep their signatures, since everything new is local to this translation unit. Other code probably reads Work4 to draw the scenery, so it is important that the word holds the same cell numbers as before, and it does.

A test for this should pin behaviour rather than names. I would seed the generator, start each scenery kind from 0 to 6, and compare the whole Enemy record after the start and after at least 70 steps, with kind 5 included because of its different period. For the climber I would follow it from the entry through a dive and check the velocity on the step that ends the dive and on the one after it. For the dasher, a Rank high enough to reach the cap should show a faster first dash than the second.

@@ -19,6 +19,41 @@
 // Invisible and bursting chain links get this flag set, so they can be neither targeted nor
 // touched.
 constexpr int kHarmless = EF_NOTARGET | EF_NOCONTACT | EF_OFFSCREEN;
+
+// The phases of the climber (type 124), kept in Work2.
+enum ClimberPhase : std::int32_t {
+  kClimberRise = 0,
+  kClimberDive = 1,
+  kClimberEnter = 1000,
+};
+
+// The phases of the aimed dasher (type 133), kept in Work2.
+enum AimDasherPhase : std::int32_t {
+  kAimDasherDash = 0,
+  kAimDasherWait = 1,
+};
+
+// The kinds of scenery (type 132), kept in Work2. The kind arrives as the vx of the start call, so
+// the numbers are fixed.
+enum SceneryKind : std::int32_t {
+  kSceneryDriftTall = 0,     // cell 613 as a 64 x 80 picture
+  kSceneryFlap614 = 1,       // cells 614 and 615 in turn
+  kSceneryDriftWide = 2,     // cell 613 as a 144 x 48 picture
+  kSceneryDepth = 3,         // moves at the speed of its depth between the layers
+  kSceneryDepthReverse = 4,  // slowly the other way, its pictures running backwards
+  kSceneryDepthLong = 5,     // like kSceneryDepth, with the longer picture cycle
+  kSceneryFlap289 = 6,       // cells 289 and 290 in turn
+};
+
+// The picture cycle of depth scenery: `count` pictures from cell `first`, each lasting ten counts.
+struct PictureCycle {
+  std::int32_t first;
+  std::int32_t count;
+  constexpr std::int32_t Period() const { return count * 10; }
+  constexpr std::int32_t PictureAt(std::int32_t n) const { return first + n / 10; }
+};
+constexpr PictureCycle kDepthCycle{264, 5};
+constexpr PictureCycle kDepthLongCycle{269, 7};
 
 // The stage's two background layers that the scenery moves with: the floor's far edge (layer 0)
 // and its near edge (layer 1).
@@ -57,13 +92,19 @@
   if (vy > 0) s.CreateEnemy(e.X, e.Y, 123, vx, vy - 1, -1, -1);
 }
 
-void StartClimber(Enemy& e) {
+// Up and to the left, the climber's velocity in kClimberRise.
+void SetClimberRise(Enemy& e) {
   e.VX = -4096;
   e.VY = -8192;
-  e.Timer = e.Work1 = e.Work2 = 0;
+}
+
+void StartClimber(Enemy& e) {
+  SetClimberRise(e);
+  e.Timer = e.Work1 = 0;
+  e.Work2 = kClimberRise;
   if (e.X > 645120) {
     // Enters from the right, untouchable until it is well inside the screen.
-    e.Work2 = 1000;
+    e.Work2 = kClimberEnter;
     e.VX = -7808;
     e.VY = 0;
     e.Cell = 603;
@@ -105,56 +146,68 @@
   return 0;
 }
 
+// Depth scenery keeps its depth 0..128 in Timer, its count in the picture cycle in Work1, its
+// picture in Work4 and the cycle's step of 1 or 2 in Work5. Work2 already holds the kind.
+void StartDepthScenery(const CGameScene& s, Enemy& e, int depth) {
+  e.Timer = depth;
+  e.VX = DepthSpeed(s, depth);
+  e.VY = 0;
+  // The long cycle, too, starts at random within the period of the short one.
+  e.Work1 = R(kDepthCycle.Period());
+  e.Work5 = R(2) + 1;
+  if (e.Work2 != kSceneryDepthLong) e.Work4 = kDepthCycle.first;
+  // The reverse kind runs its picture cycle backwards and moves at a sixteenth of the depth speed,
+  // in the opposite direction.
+  if (e.Work2 == kSceneryDepthReverse) {
+    e.Work5 = -e.Work5;
+    e.VX = Div(Sub(0, e.VX), 16);
+  }
+  e.Cell = kNoPicture;
+}
+
 void StartScenery(CGameScene& s, Enemy& e, int kind, int vy) {
   // Work2 keeps the kind for StepScenery.
   e.Work4 = kNoPicture;
   e.Work2 = kind;
   switch (kind) {
-    case 0:
+    case kSceneryDriftTall:
       s.SetCell(613, 304, 208, 64, 80, 3);
       break;
-    case 1:
-    case 6:
+    case kSceneryFlap614:
+    case kSceneryFlap289:
       e.VX = Sub(Sub(0, vy), 3200);
-      e.Cell = kind == 6 ? 289 : 614;
+      e.Cell = kind == kSceneryFlap289 ? 289 : 614;
       e.Timer = 0;
       break;
-    case 2:
+    case kSceneryDriftWide:
       s.SetCell(613, 128, 432, 144, 48, 3);
       break;
-    case 3:
-    case 4:
-    case 5:
-      // For the depth kinds, vy is the depth 0..128 kept in Timer and VX comes from DepthSpeed.
-      // Work1 is a random start in the picture cycle and Work5 is its step of 1 or 2.
-      e.Timer = vy;
-      if (kind != 5) e.Work4 = 264;
-      e.VY = 0;
-      e.VX = DepthSpeed(s, vy);
-      e.Work1 = R(50);
-      e.Work5 = R(2) + 1;
-      // Kind 4 runs its picture cycle backwards and moves at a sixteenth of the depth speed, in
-      // the opposite direction.
-      if (kind == 4) {
-        e.Work5 = -e.Work5;
-        e.VX = Div(Sub(0, e.VX), 16);
-      }
-      e.Cell = kNoPicture;
+    case kSceneryDepth:
+    case kSceneryDepthReverse:
+    case kSceneryDepthLong:
+      // For the depth kinds, vy is the depth.
+      StartDepthScenery(s, e, vy);
       break;
     default:
       break;
   }
 }
 
+// Aims a dash at the target with the speed in Work4.
+void DashAtTarget(const CGameScene& s, Enemy& e) {
+  const double a = AngleToTarget(s, e);
+  e.VX = Trunc(std::cos(a) * e.Work4);
+  e.VY = Trunc(std::sin(a) * e.Work4);
+}
+
 void StartAimDasher(CGameScene& s, Enemy& e) {
-  const double a = AngleToTarget(s, e);
   // The speed is Rank/32 + 6400. The first dash uses it uncapped; later dashes use the value
   // capped at 16384.
   e.Work4 = s.Rank / 32 + 6400;
-  e.VX = Trunc(std::cos(a) * e.Work4);
-  e.VY = Trunc(std::sin(a) * e.Work4);
+  DashAtTarget(s, e);
   if (e.Work4 > 16384) e.Work4 = 16384;
-  e.Timer = e.Work1 = e.Work2 = 0;
+  e.Timer = e.Work1 = 0;
+  e.Work2 = kAimDasherDash;
 }
 
 }  // namespace
@@ -234,32 +287,32 @@
 
 void StepClimber(CGameScene& s, Enemy& e) {
   switch (e.Work2) {
-    case 0:
+    case kClimberRise:
       e.Cell = 588;
-      e.VX = -4096;
-      e.VY = -8192;
+      SetClimberRise(e);
       // It climbs up-left until it is more than 32768 above the aim Y, then fires
       // (Rank-20000)/32768 + 2 aimed bullets. At Rank 0 the division truncates to 0, giving 2.
       if (e.Y < Sub(s.AimY, 32768)) {
         e.Timer = 0;
-        e.Work2 = 1;
+        e.Work2 = kClimberDive;
         const std::int32_t n = Sub(s.Rank, 20000) / 32768 + 2;
         for (std::int32_t i = 0; i < n; ++i) {
           s.CreateEnemyBullet(e.X, e.Y, Add(s.RankSpeed, 512 * i), 103, 2, 0.4 + 0.2 * i, AIM_AT_TARGET);
         }
       }
       break;
-    case 1:
+    case kClimberDive:
       e.Timer = Add(e.Timer, 1);
       e.Cell = 590;
-      // For the first 15 steps of phase 1, VX gains 384 and VY gains 1024 per step, bending the
+      // For the first 15 steps of the dive, VX gains 384 and VY gains 1024 per step, bending the
       // climber downward. Once it is 32768 below the aim Y it climbs again.
       if (e.Timer < 16) {
         e.VX += 384;
         e.VY += 1024;
         e.Cell = 589;
       }
-      if (e.Y > Add(s.AimY, 32768)) e.Work2 = 0;
+      // The dive's velocity still holds for this step; kClimberRise sets its own on the next.
+      if (e.Y > Add(s.AimY, 32768)) e.Work2 = kClimberRise;
       e.Work1 = Add(e.Work1, s.Rank / 1024 + 16);
       // It fires when Work1, built by Rank/1024 + 16 per step, passes 512, but only right of X
       // 131072.
@@ -268,15 +321,14 @@
         s.CreateEnemyBullet(e.X, e.Y, s.RankSpeed, 105, 1, 0.25, AIM_AT_TARGET);
       }
       break;
-    case 1000:
+    case kClimberEnter:
       // In the entry phase, once X is under 491520 the climber takes normal flags and starts
       // climbing.
       if (e.X < 491520) {
-        e.Work2 = 0;
+        e.Work2 = kClimberRise;
         e.Age = 0;
         e.Flags = EF_BIGBLAST | EF_SPEEDBONUS;
-        e.VX = -4096;
-        e.VY = -8192;
+        SetClimberRise(e);
       }
       break;
     default:
@@ -419,74 +471,75 @@
   if (e.Timer == 64) e.VX = -7312;
 }
 
-void StepScenery(const CGameScene& s, Enemy& e) {
+void StepDepthScenery(const CGameScene& s, Enemy& e) {
   const BgObject& l0 = Layer0(s);
   const BgObject& l1 = Layer1(s);
+  const bool longCycle = e.Work2 == kSceneryDepthLong;
+  // Y is placed between the two layers by depth: Timer 0 lies on layer 0 and 128 on layer 1.
+  e.Y = Add(l0.Y, Mul(Div(Sub(l1.Y, l0.Y), 128), e.Timer));
+  // Off the left edge it reappears at 675840, and all but the long-cycle kind also wrap from the
+  // right edge back to the left.
+  if (e.X < -16384) {
+    e.X = 675840;
+  } else if (!longCycle && e.X > 675840) {
+    e.X = -16384;
+  }
+  // Work1 steps by Work5 through the kind's picture cycle, in either direction.
+  const PictureCycle& cycle = longCycle ? kDepthLongCycle : kDepthCycle;
+  const std::int32_t period = cycle.Period();
+  e.Work1 = Mod(Add(Add(e.Work1, e.Work5), period), period);
+  e.Work4 = cycle.PictureAt(e.Work1);
+  // It is removed once layer 1 lies above layer 0.
+  if (Sub(l1.Y, l0.Y) < 0) e.Type = 0;
+}
+
+void StepScenery(const CGameScene& s, Enemy& e) {
   switch (e.Work2) {
-    case 0:
-    case 2:
-      e.VX = e.Work2 == 0 ? -2400 : -2600;
+    case kSceneryDriftTall:
+    case kSceneryDriftWide:
+      e.VX = e.Work2 == kSceneryDriftTall ? -2400 : -2600;
       e.VY = 0;
       e.Cell = 613;
       break;
-    case 1:
-    case 6:
+    case kSceneryFlap614:
+    case kSceneryFlap289:
       e.VY = 0;
       e.Timer = Add(e.Timer, 1);
       Flap(e, Mod(e.Timer, 8), 3, 7);
       break;
-    case 3:
-    case 4:
-    case 5: {
-      const bool far = e.Work2 == 5;
-      // Y is placed between the two layers by depth: Timer 0 lies on layer 0 and 128 on layer 1.
-      e.Y = Add(l0.Y, Mul(Div(Sub(l1.Y, l0.Y), 128), e.Timer));
-      // Off the left edge it reappears at 675840, and only kinds 3 and 4 also wrap from the right
-      // edge back to the left.
-      if (e.X < -16384) {
-        e.X = 675840;
-      } else if (!far && e.X > 675840) {
-        e.X = -16384;
-      }
-      const std::int32_t period = far ? 70 : 50;
-      // Work1 steps by Work5 through a 50-step cycle (70 for kind 5). Its tenth picks one of 5
-      // pictures from 264, or for kind 5 one of 7 from 269.
-      e.Work1 = Mod(Add(Add(e.Work1, e.Work5), period), period);
-      e.Work4 = e.Work1 / 10 + (far ? 269 : 264);
-      // It is removed once layer 1 lies above layer 0.
-      if (Sub(l1.Y, l0.Y) < 0) e.Type = 0;
-      break;
-    }
+    case kSceneryDepth:
+    case kSceneryDepthReverse:
+    case kSceneryDepthLong:
+      StepDepthScenery(s, e);
+      break;
     default:
       break;
   }
 }
 
 void StepAimDasher(CGameScene& s, Enemy& e) {
-  // Phase 0 moves for 48 steps and fires each time Work1 passes 128, taking 160 off. At Rank 0 (+8
+  // The dash moves for 48 steps and fires each time Work1 passes 128, taking 160 off. At Rank 0 (+8
   // per step) the first shot comes on step 17.
-  if (e.Work2 == 0) {
+  if (e.Work2 == kAimDasherDash) {
     e.Timer = Add(e.Timer, 1);
     if (e.Timer > 48) {
       e.VX = e.VY = 0;
       e.Timer = 0;
-      e.Work2 = 1;
+      e.Work2 = kAimDasherWait;
     }
     e.Work1 = Add(e.Work1, s.Rank / 2048 + 8);
     if (e.Work1 > 128) {
       e.Work1 -= 160;
       s.CreateEnemyBullet(e.X, e.Y, Mul(2, s.RankSpeed), 105, 2, 0.02, AIM_AT_TARGET);
     }
-  } else if (e.Work2 == 1) {
+  } else if (e.Work2 == kAimDasherWait) {
     e.Timer = Add(e.Timer, 1);
-    // Phase 1 stands still for 32 steps, then aims a new dash at speed Work4. It fires only while
+    // The wait stands still for 32 steps, then aims a new dash at speed Work4. It fires only while
     // Timer is below Rank/13384 - 1.
     if (e.Timer > 32) {
-      const double a = AngleToTarget(s, e);
-      e.VX = Trunc(std::cos(a) * e.Work4);
-      e.VY = Trunc(std::sin(a) * e.Work4);
+      DashAtTarget(s, e);
       e.Timer = 0;
-      e.Work2 = 0;
+      e.Work2 = kAimDasherDash;
     }
     if (e.Timer < s.Rank / 13384 - 1) {
       s.CreateEnemyBullet(e.X, e.Y, Sub(Mul(2, s.RankSpeed), Mul(188, e.Timer)), 105, 1, 0.25, AIM_AT_TARGET);
